Several operations that the HTML rewriter documents for handlers have no test, so they could break unnoticed. Please extend the rewriter tests to cover bulk attribute removal, lookups in long attribute lists, the content and self-closing queries, refused insertions on elements without content, several actions on one end tag, implied end tags, and reusing a handler set after a failed pass or a move. Also cover selector matching, selectors that do not parse, text types, whole CDATA replacement, and insertions around text and comments. The existing checks must stay as they are.

The header of the rewriter makes precise promises about what handlers may do, and the tests check only part of them. remove_attributes_if, is_self_closing, can_have_content, EndTag::name and SelectorError are not used by any test, and Comment::before and Comment::after are called only through the random handlers, whose output is not checked. A regression in any of these would leave the suite green, although code that edits pages through handlers probably relies on them.

The void element test shows the gap well. It checks that append and on_end_tag fail on elements such as br and img, with the exact error text. The header says that prepend and set_inner_content throw RewriteError in the same situation. If set_inner_content accepted a br tomorrow, nothing in that test would notice.

For those two operations I check the exception type inside the handler, not the message. The header promises RewriteError but gives no wording, and the operation's name inside the message is something I would have to guess. A handler on "br, path" runs twice for `<br><svg><path/></svg>`, once for the void element and once for the self-closed foreign one. Counting those runs ensures that the throw checks are really reached.

Attribute lookups deserve a long list. The header says that Element keeps an index for long lists, valid until the list changes, so the risk is a stale index after a change. I build a start tag with the hundred attributes n0 to n99, look up n99, remove all but n7 and n99, and look again. Then I set n50 to "a&b" and read it back. The handler must see "99", no n50, "99" again and "a&b", while the output holds `n7=7 n99=99 n50="a&amp;b"`. This also pins down that a value is escaped only when it is written.

Bulk removal gets a short test of its own. With `<a onclick=x href=y ONLOAD=z id=i>t</a>` and a predicate that picks names starting with "on", the predicate must see onclick, href, onload and id in that order, with lower-cased names. The output must be `<a href=y id=i>t</a>`. I take the prefix with substr, because I do not want the test to depend on a newer string member than the build may offer.

The content query needs three kinds of element: a void one, a foreign one closed with "/>", and an HTML one written with "/>". The last still has content, because browsers ignore that slash on HTML elements. I read is_self_closing only on foreign elements, where its meaning is beyond doubt. For the div I append a mark and expect `<div/>x!</div>y`, which shows where its content ends.

End-tag actions are tested today with one action per element in most cases. What is missing is two actions on the same end tag. On a div renamed to section, the first action inserts on both sides and removes the tag, and the second inserts again. For `<div>x</div>y` the output must be `<section>x123&lt;4&gt;y`. Both actions must read the name "section", and the second must see that the tag is removed.

Implied end tags need a separate check. In `<ul><li>one<li>two</ul><p>three`, neither li has an end tag and the p is closed by the end of the input. The header says that such an element gets an empty end tag whose name is still available. With "[" before it and "]" after it, I expect "[]" at each closing place and the names li, li and p.

A handler set may serve several passes. I want the harder variants of that: a pass that fails while an earlier element still has an end-tag action waiting, and a set that has been moved. The same page must give the same output before the failure, after it and after the move. The handler runs once in each of the three good passes and twice in the failing one, so the count is five. A leftover end-tag action from the failed pass would probably show as a second "!" in the output.

Selector matching suits a parameterised table, which is how this suite already tests the tree rules. One small page with five ids is enough to tell the descendant combinator from the child combinator: "div span" finds c and d, while "div > span" finds only d. The value test [class="x"] must find c and not a, whose class is "x y". The list "span, .x" matches c in both of its parts, yet the handler must run on c only once.

For selectors that do not parse, I keep to inputs that are broken under any reading of the documented grammar: an unclosed bracket, a dot or hash without a name, and a child combinator with nothing after it. I leave out pseudo-classes and sibling combinators. The header does not list them as supported, but it does not say how they fail either. Each broken selector is tried with on_element, on_text and on_comment, since all three promise SelectorError at registration.

For text, one input passes through the six text states in the order of the enum, except that plaintext comes last because nothing ends it. I skip empty chunks, because the header allows the last chunk of a run to be empty. CDATA has a rule of its own: replacing its chunk replaces the markers too. So `<svg><![CDATA[a<b]]></svg>` must become `<svg></svg>` on removal and `<svg>&lt;c&gt;</svg>` when "<c>" is written as text. A version that left the markers in place would pass today and fail with these checks.

Comments get the matching checks: insertions on both sides, escaping of text content, and the replacement of a bogus comment as a whole. Two small helpers for document text and document comments, next to the existing on helper, keep these tests to one expression each. Without them, each case would need its own Handlers object.

I considered driving all of this through the random handlers, but random runs can only look for faults and cannot state the right output. Explicit expectations are what is missing. I take them from the header and from output forms that existing tests already fix, such as unquoted attributes staying unquoted. The rewriter itself needs no change for this, and the existing checks keep their inputs and expected outputs.

@@ -29,6 +29,19 @@
 std::string on(std::string_view input, std::string_view selector, ElementHandler handler) {
   Handlers h;
   h.on_element(selector, std::move(handler));
+  return run(input, h);
+}
+
+// As on(), for every text chunk or comment of the document.
+std::string on_text(std::string_view input, TextHandler handler) {
+  Handlers h;
+  h.on_document_text(std::move(handler));
+  return run(input, h);
+}
+
+std::string on_comment(std::string_view input, CommentHandler handler) {
+  Handlers h;
+  h.on_document_comment(std::move(handler));
   return run(input, h);
 }
 
@@ -159,6 +172,23 @@
   EXPECT_EQ(seen, "x title");
 }
 
+TEST(RewriterElement, LookupsInALongListFollowItsChanges) {
+  std::string input = "<a";
+  for (int i = 0; i < 100; ++i) input += " n" + std::to_string(i) + "=" + std::to_string(i);
+  input += ">";
+  std::string seen;
+  const std::string output = on(input, "a", [&](Element& e) {
+    seen = std::string(*e.get_attribute("n99"));
+    e.remove_attributes_if([](const Attribute& a) { return a.name != "n7" && a.name != "n99"; });
+    seen += e.has_attribute("n50") ? " n50" : "";
+    seen += " " + std::string(*e.get_attribute("N99"));
+    e.set_attribute("n50", "a&b");
+    seen += " " + std::string(*e.get_attribute("n50"));
+  });
+  EXPECT_EQ(output, "<a n7=7 n99=99 n50=\"a&amp;b\">");
+  EXPECT_EQ(seen, "99 99 a&b");  // a value is escaped only when written
+}
+
 TEST(RewriterElement, SetAttributeKeepsPlaceOrAppendsAndEscapes) {
   EXPECT_EQ(on("<a id=1 href='x' class=c>t</a>", "a",
                [](Element& e) { e.set_attribute("href", "a\"b&c<d"); }),
@@ -179,11 +209,38 @@
   EXPECT_EQ(on("<a href=y>", "a", [](Element& e) { e.remove_attribute("title"); }), "<a href=y>");
 }
 
+TEST(RewriterElement, RemoveAttributesIfSeesThemInOrder) {
+  std::string seen;
+  EXPECT_EQ(on("<a onclick=x href=y ONLOAD=z id=i>t</a>", "a",
+               [&](Element& e) {
+                 e.remove_attributes_if([&](const Attribute& a) {
+                   seen += a.name + "=" + a.value + " ";
+                   return a.name.substr(0, 2) == "on";
+                 });
+               }),
+            "<a href=y id=i>t</a>");
+  EXPECT_EQ(seen, "onclick=x href=y onload=z id=i ");
+}
+
 TEST(RewriterElement, SelfClosingForeignTagKeepsItsSlash) {
   EXPECT_EQ(on("<svg><rect x=1/></svg>", "rect", [](Element& e) { e.set_attribute("y", "2"); }),
             "<svg><rect x=1/ y=\"2\"></svg>");  // "x=1/" is one unquoted value
   EXPECT_EQ(on("<svg><rect x=1 /></svg>", "rect", [](Element& e) { e.set_attribute("y", "2"); }),
             "<svg><rect x=1 y=\"2\" /></svg>");
+}
+
+TEST(RewriterElement, ContentAndSelfClosingQueries) {
+  std::string seen;
+  on("<br><svg><g/><path></path></svg><div/>", "*", [&](Element& e) {
+    seen += e.tag_name() + (e.can_have_content() ? " " : "(empty) ");
+  });
+  EXPECT_EQ(seen, "br(empty) svg g(empty) path div ");
+  seen.clear();
+  on("<svg><g/><path></path></svg>", "svg *",
+     [&](Element& e) { seen += e.tag_name() + (e.is_self_closing() ? "/ " : " "); });
+  EXPECT_EQ(seen, "g/ path ");
+  // The slash of an HTML element does not end it.
+  EXPECT_EQ(on("<div/>x</div>y", "div", [](Element& e) { e.append("!"); }), "<div/>x!</div>y");
 }
 
 TEST(RewriterElement, Insertions) {
@@ -225,6 +282,13 @@
   EXPECT_EQ(on("<svg><path/></svg>", "path", [](Element& e) { e.on_end_tag([](EndTag&) {}); }),
             "error: cannot register an end-tag action on <path>: the element has no content or "
             "end tag");
+  int visited = 0;
+  on("<br><svg><path/></svg>", "br, path", [&](Element& e) {
+    EXPECT_THROW(e.prepend("x"), RewriteError);
+    EXPECT_THROW(e.set_inner_content("x"), RewriteError);
+    ++visited;
+  });
+  EXPECT_EQ(visited, 2);
   // Around a void element is fine.
   EXPECT_EQ(on("<br>", "br", [](Element& e) { e.after("x"); }), "<br>x");
 }
@@ -310,6 +374,41 @@
   EXPECT_EQ(order, "<1<2>2>1");
 }
 
+TEST(RewriterElement, EndTagActionsOfOneElementShareItsEndTag) {
+  std::string seen;
+  EXPECT_EQ(on("<div>x</div>y", "div",
+               [&](Element& e) {
+                 e.set_tag_name("section");
+                 e.on_end_tag([&](EndTag& t) {
+                   seen += t.name() + (t.removed() ? " removed, " : " kept, ");
+                   t.before("1");
+                   t.after("3");
+                   t.remove();
+                 });
+                 e.on_end_tag([&](EndTag& t) {
+                   seen += t.name() + (t.removed() ? " removed" : " kept");
+                   t.before("2");
+                   t.after("<4>", ContentType::kText);
+                 });
+               }),
+            "<section>x123&lt;4&gt;y");
+  EXPECT_EQ(seen, "section kept, section removed");
+}
+
+TEST(RewriterElement, ImpliedEndTagsHaveANameAndAPlace) {
+  std::string seen;
+  EXPECT_EQ(on("<ul><li>one<li>two</ul><p>three", "li, p",
+               [&](Element& e) {
+                 e.on_end_tag([&](EndTag& t) {
+                   seen += t.name() + " ";
+                   t.before("[");
+                   t.after("]");
+                 });
+               }),
+            "<ul><li>one[]<li>two[]</ul><p>three[]");
+  EXPECT_EQ(seen, "li li p ");
+}
+
 TEST(RewriterElement, OrderOfInsertionsAtTheEnd) {
   auto insert = [](bool remove) {
     return [remove](Element& e) {
@@ -333,6 +432,24 @@
   h.on_element(
       "b", [](Element& e) { e.on_end_tag([](EndTag&) { throw RewriteError("late failure"); }); });
   EXPECT_EQ(run("<b>x</b>", h), "error: late failure");
+}
+
+TEST(RewriterHandlers, ASetServesFurtherPassesAfterAFailureAndAMove) {
+  Handlers h;
+  int elements = 0;
+  h.on_element("a", [&](Element& e) {
+    ++elements;
+    if (e.has_attribute("bad")) throw RewriteError("bad link");
+    e.set_attribute("rel", "nofollow");
+    e.on_end_tag([](EndTag& t) { t.before("!"); });
+  });
+  const std::string output = "<a href=x rel=\"nofollow\">t!</a>";
+  EXPECT_EQ(run("<a href=x>t</a>", h), output);
+  EXPECT_EQ(run("<a href=x>t<div><a bad>", h), "error: bad link");
+  EXPECT_EQ(run("<a href=x>t</a>", h), output);
+  const Handlers moved = std::move(h);
+  EXPECT_EQ(run("<a href=x>t</a>", moved), output);
+  EXPECT_EQ(elements, 5);
 }
 
 // Where an element ends, shown by the "!" its handler appends: the tree rules that close elements
@@ -413,6 +530,43 @@
   EXPECT_GE(elements, n);
 }
 
+// ---- selectors
+
+// The elements of one small page that a selector finds, by their ids in document order.
+struct SelectorCase {
+  const char* selector;
+  const char* ids;
+};
+
+class RewriterSelectors : public testing::TestWithParam<SelectorCase> {};
+
+TEST_P(RewriterSelectors, HandlerRunsOnceForEachMatch) {
+  std::string ids;
+  on("<div id=a class='x y'><p id=b><span id=c class=x></span></p>"
+     "<span id=d data-k=v></span></div><p id=e></p>",
+     GetParam().selector, [&](Element& e) { ids += *e.get_attribute("id"); });
+  EXPECT_EQ(ids, GetParam().ids) << GetParam().selector;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewriterSelectors,
+    testing::Values(SelectorCase{"*", "abcde"}, SelectorCase{"SPAN", "cd"},
+                    SelectorCase{".x", "ac"}, SelectorCase{".y.x", "a"}, SelectorCase{"#c", "c"},
+                    SelectorCase{"[data-k]", "d"}, SelectorCase{"[data-k=\"w\"]", ""},
+                    SelectorCase{"[class=\"x\"]", "c"}, SelectorCase{"div span", "cd"},
+                    SelectorCase{"div > span", "d"}, SelectorCase{"div > p > span", "c"},
+                    // Both parts of the list match c.
+                    SelectorCase{"span, .x", "acd"}));
+
+TEST(RewriterHandlers, SelectorsThatDoNotParseAreRefusedAtRegistration) {
+  for (const char* selector : {"[href", ".", "#", "div >"}) {
+    Handlers h;
+    EXPECT_THROW(h.on_element(selector, [](Element&) {}), SelectorError) << selector;
+    EXPECT_THROW(h.on_text(selector, [](TextChunk&) {}), SelectorError) << selector;
+    EXPECT_THROW(h.on_comment(selector, [](Comment&) {}), SelectorError) << selector;
+  }
+}
+
 // ---- text and comments
 
 TEST(RewriterText, ChunksAreRawAndLastInTheirNode) {
@@ -454,6 +608,27 @@
   EXPECT_EQ(seen, "{\"a\":\"</b>\"}(script)");
 }
 
+TEST(RewriterText, TypeTellsTheTextState) {
+  std::vector<TextType> seen;
+  on_text("a<title>b</title><style>c</style><script>d</script><svg><![CDATA[e]]></svg><plaintext>f",
+          [&](TextChunk& t) {
+            if (!t.text().empty()) seen.push_back(t.text_type());
+          });
+  EXPECT_EQ(seen, (std::vector<TextType>{TextType::kData, TextType::kRcData, TextType::kRawText,
+                                         TextType::kScriptData, TextType::kCDataSection,
+                                         TextType::kPlainText}));
+}
+
+TEST(RewriterText, CDataSectionsAreReplacedWhole) {
+  const std::string page = "<svg><![CDATA[a<b]]></svg>";
+  EXPECT_EQ(on_text(page, [](TextChunk& t) { if (t.text() == "a<b") t.remove(); }), "<svg></svg>");
+  EXPECT_EQ(on_text(page,
+                    [](TextChunk& t) {
+                      if (t.text() == "a<b") t.replace("<c>", ContentType::kText);
+                    }),
+            "<svg>&lt;c&gt;</svg>");
+}
+
 TEST(RewriterComment, RemoveAndText) {
   Handlers h;
   std::string seen;
@@ -481,6 +656,19 @@
   h.on_comment("aside", [](Comment& c) { c.replace("<hr>"); });
   EXPECT_EQ(run("<!--a--><aside><p><!--b--></p></aside><!--c-->", h),
             "<!--a--><aside><p><hr></p></aside><!--c-->");
+}
+
+TEST(RewriterComment, InsertAndReplace) {
+  EXPECT_EQ(on_comment("a<!--x-->b",
+                       [](Comment& c) {
+                         c.before("<i>");
+                         c.after("&", ContentType::kText);
+                       }),
+            "a<i><!--x-->&amp;b");
+  EXPECT_EQ(on_comment("a<!--x-->b", [](Comment& c) { c.replace("<y>", ContentType::kText); }),
+            "a&lt;y&gt;b");
+  // A bogus comment is replaced whole too.
+  EXPECT_EQ(on_comment("a<?xml x?>b", [](Comment& c) { c.replace("-"); }), "a-b");
 }
 
 // ---- parsing as a browser does
